The gallery pictures the login and registration screens unevenly. Only the empty login appears at both the wide and the compact width. Every other state has one width, so a layout fault at the other goes unseen. There is no picture of a registration waiting for its answer, of a password made readable, or of a server that fails with an internal error.

Add those three cases, the last two for both screens, and show every state of both screens at both widths. Existing pictures must keep their names, sizes, content and relative order, so that they can still be compared with earlier ones.

The registration list at the end holds ten scenes, and each one spells out its own `QSize`. Only the empty login is there twice, as `login` at 900 by 820 and `login-compact` at 400 by 820. The others have one width each, and the choice follows no rule: `login-busy` is wide, `login-errors` is compact, `login-syncing` is wide and `register-syncing` is compact. A fault in the wide registration form with its error lines showing would therefore appear in no picture.

The cause is that a scene couples a state with a size. To picture a state at a second width, someone has to repeat the form step, the routes and the wait condition with another `QSize`, so it is easily left out. I want to describe a state once and derive both widths from that description. A new state then cannot arrive with one width missing.

I considered simply adding more `scene<...>` rows to the list. That needs the least new code, but each five-argument row would appear twice, and the two copies could drift apart, for example when the wait condition changes in one of them. A `PageState` struct holding the two names, `then`, `routes` and `until`, with a function that appends both scenes, keeps the pair together.

The names need care. Pictures are probably compared by name, so the ten present names have to stay on the sizes they have now. I cannot derive the compact name by appending a suffix, because `login-errors`, `register-errors`, `register-syncing` and `register-failure` already are the compact pictures. Both names are therefore written out in each state. The new wide companions of those four get a `-wide` ending, and the new compact companions of wide pictures get `-compact`, as `login-compact` already does.

The height depends on the page and not on the state: every login row says 820 and every registration row says 900. I make that a variable template, `kPageHeight`, with 820 as the general value and a specialisation of 900 for `RegisterPage`. The two widths become the constants 900 and 400. No row then has to carry a size, so none can carry a wrong one.

Take `register` as an example. Today it gives a single picture of 900 by 900. Under the new lines its state is `{"register", "register-compact"}`, which gives `register` at 900 by 900 as before and `register-compact` at 400 by 900. For `register-errors` the same step runs at both widths: the existing name stays at 400 by 900, and `register-errors-wide` is 900 by 900.

The missing busy registration needs no new server behaviour. `login-busy` works by clicking the main button with no routes set, and the canned server takes a request without a set reply and never answers it. The same click on a filled registration form leaves that page busy too. With no `until`, nothing waits for the server, and `Gallery::advance` gets 0 ms, exactly as for `login-busy` now.

The readable password needs the form filled but not sent. At present `busyLogin` and `fillRegistration` both fill the form and click the main button, so neither can be reused as it stands. I separate filling from sending: `fillLogin` and `fillRegistration` only type, while `busyLogin` and a new `sendRegistration` call them and then click. The scenes that send a registration have to move to `sendRegistration`, otherwise they would wait for a server that nobody has asked.

For the reveal itself I click `visibilityButton()` on the password field, which is what a user does, and do not change the echo mode of the editor. With "correct horse" typed, the field is hidden before the click, and after it `isTextHidden()` should be false and the picture should show the words. On registration I click only the button of the password field and leave the confirmation alone. One picture then shows a readable field and a hidden one together, and also shows that the two fields are toggled separately. `QToolButton` is only forward-declared in the field's header, so its own header has to be included for the click.

The internal error gets a route function that sets the same 500 reply on both account paths, so one function serves both pages. `refusesLogin` answers 401 and `refusesRegistration` answers 409, which are refusals of what the user entered. A 500 is a different kind of failure, and the plate probably carries a different text for it, because the account service's error text names the status code and the bloc maps that text to a message. The HTTP client refreshes and retries only on a 401, so a 500 should reach the page after one request.

These failure scenes wait with `showsPlate`, like the present ones, and then advance 500 ms, which is longer than the plate's 400 ms entrance. If no plate came within the settling time, the scene would go on with whatever the page shows, as happens now. I leave that alone, because it is a separate question from which states are pictured.

The builder keeps its order: make the page, set it as the content, process events, run `then`, wait if there is an `until`, and advance. The lambda now captures the whole state by value, so it holds its own copies of the functions after the list that described it is gone. The inner wait condition captures that copy by reference, which is safe because `settleAuthPage` calls it while the builder is still running.

The order of the list matters as well, since scenes are registered in sequence. I place each new companion beside its existing scene and the new states between or after the present ones, so the ten old names keep their relative order. Keeping one list, and not one per page, is what allows this, because the present list goes from login to registration and back. Fourteen states then give twenty-eight scenes, of which eighteen are new, so a full gallery run takes somewhat longer.

A test should pin down that the ten existing names are still registered with their present sizes and in their present order, that names are unique, and that each page has as many 900-wide scenes as 400-wide ones. Building a password scene and checking that `isTextHidden()` is false on the password field would cover the reveal. For the 500 scenes, a `NotificationPlate` should be found in the window once the build returns. The wide and compact pictures still need a look by eye, because no assertion replaces that for layout.

@@ -1,5 +1,6 @@
-// Gallery scenes of the login and registration screens: empty, checked, busy, restoring the
-// account's data, and refused.
+// Gallery scenes of the login and registration screens, each state at a wide and a compact width:
+// empty, checked, with the password shown, busy, restoring the account's data, refused, and failed
+// by the server.
 #include "canned_http_server.h"
 #include "gallery.h"
 
@@ -29,14 +30,16 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Shows the login and registration pages at work, driven by the real sign-in and sync classes
-// against a local canned server. A scene builds the services, sets the answers it needs, creates
-// the page on them, fills in the form and clicks the main button. It may then run the event loop
+// against a local canned server. Each state of a page gives two scenes, a wide and a compact one.
+// A scene builds the services, sets the answers it needs, creates the page on them, and may fill
+// in the form and click one of its buttons. It may then run the event loop
 // until the syncing note or a notification plate is seen. Requests without a set answer stay open,
 // which holds a page in its busy or syncing state for the picture. Storage, connectivity and local
 // network sync are replaced by simple classes.
@@ -158,20 +161,50 @@
     return page->window()->findChild<NotificationPlate *>() != nullptr;
 }
 
-// `then` works the form and `until` says what to wait for. Without `until` there is no wait for
-// the server and no time is added, so the picture shows the state right after the click.
-template <typename Page>
-Gallery::Scene scene(const char *name, QSize size, std::function<void(Page *)> then, Routes routes = {},
-                     std::function<bool(QWidget *)> until = {}) {
-    return {QString::fromLatin1(name), size, [then, routes, until](UiScope &scope) {
-                auto *page = makePage<Page>(routes);
+// The widths every state is pictured at: one with room around the form, and one about as wide as
+// the form itself.
+constexpr int kWideWidth = 900;
+constexpr int kCompactWidth = 400;
+
+// The height belongs to the page, not to the state: registration has two more fields than login.
+template <typename Page>
+constexpr int kPageHeight = 820;
+template <>
+constexpr int kPageHeight<RegisterPage> = 900;
+
+// One state of a page. `then` works the form and `until` says what to wait for. Without `until`
+// there is no wait for the server and no time is added, so the picture shows the state right
+// after `then`.
+template <typename Page>
+struct PageState {
+    // Both names are written out, because the plain name is the wide picture for some states and
+    // the compact one for others.
+    const char *wideName;
+    const char *compactName;
+    std::function<void(Page *)> then = {};
+    Routes routes = {};
+    std::function<bool(QWidget *)> until = {};
+};
+
+template <typename Page>
+Gallery::Scene scene(const char *name, int width, const PageState<Page> &state) {
+    // The scene keeps its own copy of the state, since it is built long after the list is gone.
+    return {QString::fromLatin1(name), QSize(width, kPageHeight<Page>), [state](UiScope &scope) {
+                auto *page = makePage<Page>(state.routes);
                 scope.setContent(page);
                 QApplication::processEvents();
-                if (then) then(page);
-                if (until) settleAuthPage([page, until] { return until(page); });
+                if (state.then) state.then(page);
+                if (state.until) settleAuthPage([page, &state] { return state.until(page); });
                 // Long enough for a plate to finish sliding in.
-                Gallery::advance(&scope, until ? 500ms : 0ms);
+                Gallery::advance(&scope, state.until ? 500ms : 0ms);
             }};
+}
+
+// Adds the state at both widths, the wide picture first.
+template <typename Page>
+void addState(std::vector<Gallery::Scene> &scenes, const PageState<Page> &state) {
+    scenes.push_back(scene<Page>(state.wideName, kWideWidth, state));
+    scenes.push_back(scene<Page>(state.compactName, kCompactWidth, state));
 }
 
 // One body serves both login and registration; only the path and the status, 200 or 201, differ.
@@ -188,6 +221,13 @@
     server.answer(QStringLiteral("/auth/register"), {.status = 201, .body = kSignedIn});
 }
 
+// Nothing is wrong with what was entered; the server itself fails, for either page.
+void breaksDown(CannedHttpServer &server) {
+    const CannedHttpServer::Reply failure{.status = 500, .body = R"({"error":"Internal server error"})"};
+    server.answer(QStringLiteral("/auth/login"), failure);
+    server.answer(QStringLiteral("/auth/register"), failure);
+}
+
 void refusesLogin(CannedHttpServer &server) {
     server.answer(QStringLiteral("/auth/login"),
                   {.status = 401, .body = R"({"error":"Invalid credentials"})"});
@@ -202,12 +242,21 @@
     page->mainButton()->click();
 }
 
-// The outcome depends on the routes: without any the login stays busy, with signsIn it goes on to
-// syncing, with refusesLogin it ends in a plate.
-void busyLogin(LoginPage *page) {
+void fillLogin(LoginPage *page) {
     type(page->emailField(), "ada@example.org");
     type(page->passwordField(), "correct horse");
+}
+
+// The outcome depends on the routes: without any the login stays busy, with signsIn it goes on to
+// syncing, with refusesLogin or breaksDown it ends in a plate.
+void busyLogin(LoginPage *page) {
+    fillLogin(page);
     page->mainButton()->click();
+}
+
+void showLoginPassword(LoginPage *page) {
+    fillLogin(page);
+    page->passwordField()->visibilityButton()->click();
 }
 
 void fillRegistration(RegisterPage *page) {
@@ -215,7 +264,18 @@
     type(page->emailField(), "ada@example.org");
     type(page->passwordField(), "correct horse");
     type(page->confirmationField(), "correct horse");
+}
+
+// As with busyLogin, the routes decide how it ends.
+void sendRegistration(RegisterPage *page) {
+    fillRegistration(page);
     page->mainButton()->click();
+}
+
+// The confirmation stays hidden, so the picture has a readable field next to a hidden one.
+void showRegistrationPassword(RegisterPage *page) {
+    fillRegistration(page);
+    page->passwordField()->visibilityButton()->click();
 }
 
 // Only the name is in order: the address has no @, the password has seven characters, and the
@@ -228,17 +288,32 @@
     page->mainButton()->click();
 }
 
-const bool kAuthScenesRegistered = Gallery::addScenes({
-    scene<LoginPage>("login", {900, 820}, {}),
-    scene<LoginPage>("login-compact", {400, 820}, {}),
-    scene<LoginPage>("login-errors", {400, 820}, checkEmptyLogin),
-    scene<LoginPage>("login-busy", {900, 820}, busyLogin),
-    scene<RegisterPage>("register", {900, 900}, {}),
-    scene<RegisterPage>("register-errors", {400, 900}, checkRegistration),
-    scene<LoginPage>("login-syncing", {900, 820}, busyLogin, signsIn, showsSyncingNote),
-    scene<RegisterPage>("register-syncing", {400, 900}, fillRegistration, registers, showsSyncingNote),
-    scene<LoginPage>("login-failure", {900, 820}, busyLogin, refusesLogin, showsPlate),
-    scene<RegisterPage>("register-failure", {400, 900}, fillRegistration, refusesRegistration, showsPlate),
-});
+std::vector<Gallery::Scene> authScenes() {
+    std::vector<Gallery::Scene> scenes;
+    addState<LoginPage>(scenes, {"login", "login-compact"});
+    addState<LoginPage>(scenes, {"login-errors-wide", "login-errors", checkEmptyLogin});
+    addState<LoginPage>(scenes, {"login-password-shown", "login-password-shown-compact", showLoginPassword});
+    addState<LoginPage>(scenes, {"login-busy", "login-busy-compact", busyLogin});
+    addState<RegisterPage>(scenes, {"register", "register-compact"});
+    addState<RegisterPage>(scenes, {"register-errors-wide", "register-errors", checkRegistration});
+    addState<RegisterPage>(scenes, {"register-password-shown", "register-password-shown-compact",
+                                    showRegistrationPassword});
+    addState<RegisterPage>(scenes, {"register-busy", "register-busy-compact", sendRegistration});
+    addState<LoginPage>(scenes, {"login-syncing", "login-syncing-compact", busyLogin, signsIn,
+                                 showsSyncingNote});
+    addState<RegisterPage>(scenes, {"register-syncing-wide", "register-syncing", sendRegistration, registers,
+                                    showsSyncingNote});
+    addState<LoginPage>(scenes, {"login-failure", "login-failure-compact", busyLogin, refusesLogin,
+                                 showsPlate});
+    addState<RegisterPage>(scenes, {"register-failure-wide", "register-failure", sendRegistration,
+                                    refusesRegistration, showsPlate});
+    addState<LoginPage>(scenes, {"login-server-error", "login-server-error-compact", busyLogin, breaksDown,
+                                 showsPlate});
+    addState<RegisterPage>(scenes, {"register-server-error", "register-server-error-compact",
+                                    sendRegistration, breaksDown, showsPlate});
+    return scenes;
+}
+
+const bool kAuthScenesRegistered = Gallery::addScenes(authScenes());
 
 } // namespace
